Asking for the unnamed stream of a file that has an attribute list finds no data when the list names only named streams. The decoder promises to fall back to the last named stream, so these files should get that fallback too and stay recoverable.

`ReadThroughList` clears `found.Pieces` and refills it only from list entries whose name equals `streamName`. When the caller asks for the unnamed stream, `streamName` is empty, so a list that holds only named `$DATA` entries yields nothing to collect. The pieces stay empty, and `DecodeStreamLayout` then most likely reports `NoData`. Its documented contract says that a record without an unnamed stream falls back to its last named one, and it makes no exception for files with an attribute list.

I want to choose the stream name before `ListedPieces` is built, because both that object and the `wanted` filter depend on it. The chosen name starts as `streamName` and changes only when that is empty, the list has no unnamed data entry and it has at least one named entry. Using the last named attribute of the base record instead would be wrong here: the stream may lie wholly in an extension record, or only some of its pieces may be in the base. The list names all of them, and the existing collection and ownership checks then apply unchanged.

Take a list whose data entries are `alpha` and `beta`, with an empty `streamName`. At present `wanted` rejects both entries and no piece is collected. With the fallback the chosen name is `beta`, and its pieces are collected. If the list also has an unnamed entry, the chosen name stays empty as it is now, even if that entry's record is not loaded: the file does have an unnamed stream, and passing off `beta` as its content would be misleading. A request for `alpha` by name still reads `alpha`.

One further result changes for callers: if the fallback stream's extension record now belongs to another file, the answer is `ExtensionMismatch`. The named entries are needed for the choice anyway, so the later gathering of named streams can use the same vector, which stays empty when a stream is requested by name. For a deleted file with a cut list, the entries behind the end are filtered by the chosen name as well. Tests should pin down the fallback with the stream in the base record and in an extension, and the case where an unnamed entry points to a record that is not loaded.

@@ -352,15 +352,26 @@
 
 // Replaces the base record's pieces of the stream by those its attribute list names,
 // gathers the pieces named behind the end of a cut list into `behind`, and adds the named
-// streams kept in extension records.
+// streams kept in extension records. When the unnamed stream is asked for and the list
+// names none, the stream read is the last named one of the list.
 LayoutProblem ReadThroughList(std::span<const std::byte> base, std::uint64_t recordNumber, std::u16string_view streamName,
                               const RecordSource& source, BaseAttributes& found, std::vector<Piece>& behind)
 {
     found.Pieces.clear();
     const auto listBytes = AttributeListBytes(base, *found.List, source);
     if (!listBytes) return LayoutProblem::Unusable;
-    ListedPieces listed(base, recordNumber, streamName, source);
-    const auto wanted = [&](std::u16string_view name) { return name == streamName; };
+    std::u16string chosen(streamName);
+    std::vector<ListEntry> named; // gathered only when the unnamed stream is asked for
+    if (streamName.empty()) {
+        named = EntriesOf(listBytes->Value(), AttributeType::Data, [](std::u16string_view name) { return !name.empty(); });
+        // An unnamed entry counts even when its record is not loaded: the file has that
+        // stream, and a named one must not pass for it.
+        const auto unnamed =
+            EntriesOf(listBytes->Value(), AttributeType::Data, [](std::u16string_view name) { return name.empty(); });
+        if (unnamed.empty() && !named.empty()) chosen = named.back().Name;
+    }
+    ListedPieces listed(base, recordNumber, chosen, source);
+    const auto wanted = [&](std::u16string_view name) { return name == chosen; };
     if (!listed.Collect(EntriesOf(listBytes->Value(), AttributeType::Data, wanted), found.Pieces))
         return LayoutProblem::ExtensionMismatch;
     // ntfs-3g, when it takes a name out of a file it deletes, cuts the list's size by
@@ -369,10 +380,7 @@
     // taken only for a deleted file whose runs stop short without them.
     if (!IsRecordInUse(LittleEndianReader(base)) && !listBytes->Behind().empty())
         listed.Collect(EntriesOf(listBytes->Behind(), AttributeType::Data, wanted), behind);
-    if (streamName.empty())
-        listed.AddNamedStreams(
-            EntriesOf(listBytes->Value(), AttributeType::Data, [](std::u16string_view name) { return !name.empty(); }),
-            found.Named);
+    listed.AddNamedStreams(named, found.Named);
     return LayoutProblem::None;
 }
 
